The search box of the bank registry finds a bank only by the start of its name. Each bank also has a code, and someone who knows that code but not the registered name gets an empty list unless a name happens to begin with those digits.

When the search text is made of digits alone, the list should also bring the bank that has that code. Blanks around the digits and leading zeros should make no difference. The name search should work as it does now, with an empty box still giving the full list. The box should have a tooltip saying what it accepts.

CarregaLista fills lstBancos from one query, whose only condition is that Nome starts with the text of txtBusca. The query also selects idBanco, but only to store it as the item data of each row. A code typed in the search box is therefore compared with names and nothing else. The user gets no hint of this, because the box has neither a label nor a tooltip in the layout around it.

Suppose that bank 237 is registered as "Banco Azul" and that no name begins with digits. Typing "237" today binds that text to Nome Starting With ?, no row matches, and the list is empty. With the new condition the query also asks for idBanco = 237, so "Banco Azul" appears. Typing "001" today fails in the same way for the bank with code 1. The new code reads "001" as the number 1 and finds that bank.

I add the code as an alternative to the name condition, not as a replacement for it. A bank whose name begins with digits must still be found by those digits, so a search such as "237" has to keep every row that it returns now. Joining the two conditions with Or gives that, and a bank that satisfies both still comes back as a single row. The order remains by Nome, so the bank found by code takes its alphabetical place among any names that match as well.

The code is compared as a whole number and not as a prefix. A prefix match would narrow the list while the user types, as the name search does, but it would need idBanco converted to text, and then "001" would either match nothing or need its zeros stripped, after which it would also bring 10 and 104. Equality has one clear meaning: the digits are the code. The cost is that a partial code such as "23" brings bank 23, if there is one, and not bank 237.

Deciding whether the text is a code needs some care, because toInt alone accepts a sign, and "-7" or "+7" is not what this box should treat as a code. A small file-local function, CodigoDaBusca, trims the text, refuses any character outside 0 to 9 and only then converts it. An empty or blank text fails the conversion, so it adds no condition, and the empty box still lists each bank that has a name. A number too large for qint32, such as "9999999999", also fails the conversion and is searched only as a name, so it cannot overflow into some other code.

The typed text stays bound as a parameter exactly as it is now, blanks included, so the name search receives the same value as before. The code goes into the statement through QString::number, which is safe because by then it is a qint32 and no longer the user's text. One effect is worth knowing: a bank whose Nome is null never meets the Starting With condition, but it can now be reached by its code, and it would show as an empty line because text() gives "" for a null. I consider that acceptable, since the user asked for that very code.

The rest is making the feature discoverable and keeping the description true. The tooltip goes on the widget that txtBusca.create() returns, in Portuguese like the other texts of the form. No control is added, so the order of Controls() mentioned in createControls is unaffected. The comment at the top of the file says where the list comes from, so it should also say what narrows it. The header needs no change, because the new function uses no member of the form.

A test should register a bank whose name does not begin with digits and check that its code finds it, both plain and with leading zeros or blanks around it. It should also check that a bank whose name starts with the typed digits is still listed, and that a bank matching by both name and code appears once. Finally, "-7" and "9999999999" should bring no bank by code, and an empty box should still give the full list.

@@ -2,7 +2,8 @@
  * Lists, adds, edits and deletes banks. The list comes from CarregaLista, which stores each
  * idBanco as item data; a double click takes that number to CarregaDados, which fills the boxes
  * and sets Tipo. Tipo then decides whether a save inserts or updates, and a successful save or
- * deletion reloads the list.
+ * deletion reloads the list. The search box narrows the list by the start of the name; digits
+ * alone in it also bring the bank that has them as its code.
  */
 #include "FrmCadBanco.h"
 
@@ -15,6 +16,27 @@
 #include "platform/data/Recordset.h"
 
 #include <QGridLayout>
+#include <optional>
+
+namespace {
+
+// The bank code that a search text holds: digits alone, blanks around them aside ("001" is 1).
+// None for any other text, an empty one too, and for a number that a qint32 cannot hold.
+std::optional<qint32> CodigoDaBusca(const QString &texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))    // toInt would take a sign
+            return std::nullopt;
+    }
+    bool valido = false;
+    const qint32 codigo = digitos.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return codigo;
+}
+
+} // namespace
 
 void FrmCadBanco::createControls()
 {
@@ -23,7 +45,9 @@
     // Created in the original form's design order: that is the order of Controls().
     grade->addWidget(txtCodigo.createTagged("A(IN1004idBanco)C(I+0040000)"), 0, 0);
     grade->addWidget(txtNome.createTagged("A(CH0000Nome) C(CH060) D(00O Nome do Banco)"), 0, 1);
-    grade->addWidget(txtBusca.create(), 1, 0, 1, 2);
+    QWidget *busca = txtBusca.create();
+    busca->setToolTip(QStringLiteral("Início do nome ou código do banco"));
+    grade->addWidget(busca, 1, 0, 1, 2);
     grade->addWidget(lstBancos.create(), 2, 0, 1, 2);
     grade->addWidget(cmdSalvar.create(QStringLiteral("&Salvar")), 3, 0);
     grade->addWidget(cmdExcluir.create(QStringLiteral("&Excluir")), 3, 1);
@@ -49,9 +73,14 @@
 void FrmCadBanco::CarregaLista()
 {
     lstBancos->Clear();
+    const QString busca = txtBusca->Text();
     // An empty search box matches each bank that has a name, which gives the full list at load.
-    data::Recordset rs(gConexao, "Select idBanco, Nome From Banco Where Nome Starting With ? Order By Nome",
-                       {txtBusca->Text()});    // typed text: bound, never pasted in
+    QString condicao = "Nome Starting With ?";
+    // A code is one more way to match: names that begin with the same digits are still listed.
+    if (const std::optional<qint32> codigo = CodigoDaBusca(busca))
+        condicao += " Or idBanco = " + QString::number(*codigo);
+    data::Recordset rs(gConexao, "Select idBanco, Nome From Banco Where " + condicao + " Order By Nome",
+                       {busca});    // typed text: bound, never pasted in
     for (; !rs.EOF_(); rs.MoveNext())
         lstBancos->AddItem(rs("Nome").text(), qint32(rs("idBanco").toLong()));
 }
